The in-app browser window offers the player just one control, a close button. After following a link there is no button to return to the page before it, so a player who taps the wrong link on a help or news page has to close the window and open it again from the game. Please give the window Back and Forward buttons that step through the pages visited in that window. Each button should be usable only while there is a page in its direction. The game must still be asked about these steps, as it is about any other navigation.

The bar at the top of the window holds one widget, the button labelled "Close", packed at the end with `gtk_box_pack_end`. The signals connected in `main` are the view's "decide-policy", that button's "clicked" and the window's "delete-event". None of them moves through the history, so the program itself gives the player no visible way to return to an earlier page. The view already keeps a back-forward list in memory for the life of the window, so the information is there and only the controls are missing.

The buttons belong in the existing bar. I pack Back and Forward at the start and leave Close at the end, so the button that ends the session stays apart from the two that move within it. Plain labels match the way Close is made and avoid depending on an icon theme. The widgets need to be reachable after construction because their state changes, so they become two fields of `Browser`, next to `window` and `view`. `close` can remain a local variable, since nothing has to touch it later.

For the step itself I call `webkit_web_view_go_back` and `webkit_web_view_go_forward` on the view. The alternative is to keep my own list of visited addresses and load them again with `webkit_web_view_load_uri`. That would duplicate what WebKit keeps, and loading an old address would append a new entry instead of moving the position, so Forward could never work properly. The WebKit calls also let the library restore things such as the scroll position where it can.

The important rule is the one in the opening comment: the page only moves on when the game says "allow". A history step raises "decide-policy" in WebKit like a followed link does, so the handler already connected to the view should receive it and put the question to the game. That means no new message and no change to the protocol. The game will notice one thing: a "navigate" line can now also come from a click on Back or Forward, for an address that it has already allowed in the same window. It may answer "cancel", and then the page stays where it is. I extend the opening comment to say that history steps are included, and to name the new buttons.

Sensitivity has to follow the list, not the clicks. A click is only a request, and the verdict comes later, so changing a button's state in its click handler would be wrong whenever the game refuses. I connect to the "changed" signal of the view's `WebKitBackForwardList`, which is emitted when an entry is added or removed and also when only the current entry moves. The handler asks the view again through `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward`. Before anything is loaded the signal has not fired, so I also run the same update once in `main`; both buttons then start insensitive.

Take a player who opens page A and follows a link to page B, with the game allowing both. `nextId` starts at 1, so these are probably requests 1 and 2. Today the bar still shows only Close, and leaving B for A means closing the window. With the buttons in place, Back is insensitive on A and becomes sensitive on B. Clicking it should produce request 3 for the address of A, and after "allow 3" the view shows A with Back insensitive and Forward sensitive.

If the answer is "cancel 3" instead, the view should remain on B with Back still sensitive. This depends on WebKit leaving the current entry alone when a decision is ignored, which I still want to check by hand. Following a new link from A after going back drops B from the list, and the removal emits "changed", so Forward becomes insensitive without any special handling.

A test that drives the helper with a scripted game side should pin down three things: both buttons are insensitive at the start, a Back click sends a "navigate" line with the earlier address before the page moves, and a "cancel" reply leaves the page in place. Closing through the button or the window manager should still say "closed", because `onCloseClicked` and `onDelete` stay connected exactly as they are.

@@ -1,9 +1,10 @@
 // tapband-browser URL
 //
 // The game's in-app browser on the desktop. It shows one page in a window with
-// a close button and asks the game about every navigation over its standard
-// input and output (docs/browser-protocol.md): the page only moves on when
-// the game says "allow". It keeps no browsing data (an ephemeral website data
+// back, forward and close buttons and asks the game about every navigation,
+// steps through the history included, over its standard input and output
+// (docs/browser-protocol.md): the page only moves on when the game says
+// "allow". It keeps no browsing data (an ephemeral website data
 // manager: no cookies, cache or storage on disk) and exits when the game
 // closes its standard input, when the game says "close", or when its window
 // is closed, saying "closed" in the last two cases.
@@ -33,6 +34,8 @@
 struct Browser {
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
+    GtkWidget* back = nullptr;
+    GtkWidget* forward = nullptr;
     std::map<uint32_t, Pending> pending;
     uint32_t nextId = 1;
     std::string input;
@@ -152,6 +155,26 @@
     quit(static_cast<Browser*>(data), true);
 }
 
+// A step through the history is a navigation like any other: WebKit raises
+// "decide-policy" for it, so the game is asked before the page changes.
+void onBackClicked(GtkButton*, gpointer data) {
+    webkit_web_view_go_back(static_cast<Browser*>(data)->view);
+}
+
+void onForwardClicked(GtkButton*, gpointer data) {
+    webkit_web_view_go_forward(static_cast<Browser*>(data)->view);
+}
+
+void updateHistoryButtons(Browser* b) {
+    gtk_widget_set_sensitive(b->back, webkit_web_view_can_go_back(b->view));
+    gtk_widget_set_sensitive(b->forward, webkit_web_view_can_go_forward(b->view));
+}
+
+void onHistoryChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer,
+                      gpointer data) {
+    updateHistoryButtons(static_cast<Browser*>(data));
+}
+
 gboolean onDelete(GtkWidget*, GdkEvent*, gpointer data) {
     quit(static_cast<Browser*>(data), true);
     return TRUE;
@@ -182,13 +205,22 @@
     gtk_window_set_default_size(GTK_WINDOW(b.window), 420, 720);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    b.back = gtk_button_new_with_label("Back");
+    b.forward = gtk_button_new_with_label("Forward");
     GtkWidget* close = gtk_button_new_with_label("Close");
+    gtk_box_pack_start(GTK_BOX(bar), b.back, FALSE, FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(bar), b.forward, FALSE, FALSE, 4);
     gtk_box_pack_end(GTK_BOX(bar), close, FALSE, FALSE, 4);
     gtk_box_pack_start(GTK_BOX(box), bar, FALSE, FALSE, 4);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(b.view), TRUE, TRUE, 0);
     gtk_container_add(GTK_CONTAINER(b.window), box);
 
     g_signal_connect(b.view, "decide-policy", G_CALLBACK(onDecidePolicy), &b);
+    g_signal_connect(b.back, "clicked", G_CALLBACK(onBackClicked), &b);
+    g_signal_connect(b.forward, "clicked", G_CALLBACK(onForwardClicked), &b);
+    g_signal_connect(webkit_web_view_get_back_forward_list(b.view), "changed",
+                     G_CALLBACK(onHistoryChanged), &b);
+    updateHistoryButtons(&b);  // no history yet: both start insensitive
     g_signal_connect(close, "clicked", G_CALLBACK(onCloseClicked), &b);
     g_signal_connect(b.window, "delete-event", G_CALLBACK(onDelete), &b);
     GIOChannel* in = g_io_channel_unix_new(0);
